The stand-in that shows windows makes its main window as soon as it starts, so a program whose window is slow to appear cannot be tested. Cover a main window that appears only after the first search: RunProcess should still find and maximize it.

RunProcess promises to wait 2 s and then look for the started program's main window up to 61 times, a second apart. The repeated looks exist for programs that need longer than the first pause. The stand-in cannot play such a program: after RegisterClassW it reads kWindowStateVariable, adjusts mainStyle for "minimized" or "maximized", and goes straight on to make the window. If the search stopped after one look, a test that meets the window at that first look would probably not notice.

I let the same variable accept the state "late". Under the present lines, "late" matches neither comparison, so the stand-in makes an ordinary visible window at once. With the change it first waits, for at most 20 seconds, until a file named after the report with ".go" appended exists, and then makes the same ordinary window. A fixed delay in the stand-in would be shorter to write, but it would race with the caller's shortened sleeps on a slow machine. With the file, the test decides when a window may exist. I keep that file apart from the report, so that the stand-in's appending never meets a file the test is still writing.

The test drives this from the sleeps that RunProcess asks for. The first sleep returns immediately, so the first search must find nothing. The second sleep creates the file and waits until the report contains "owned=", by which time the windows are made. The second search should then succeed, and the expected sleeps are 2000 followed by 1000. The 1000 follows from the documented spacing of a second. A search that gave up early would leave only 2000, and one that overlooked the new window would go on asking for more.

The show mode may take effect a little after RunProcess returns, so the test waits up to five seconds for IsZoomed instead of checking once. Maximized suits this because the late window starts neither minimized nor maximized, so only the show mode can make it zoomed. At the end the test closes the window and waits for "ended", so that the stand-in does not outlive it. The states "minimized" and "maximized" skip the new wait.

@@ -96,6 +96,11 @@
   windowClass.lpszClassName = L"KvelaRunProcessChild";
   ASSERT_NE(RegisterClassW(&windowClass), 0);
   const std::wstring state = Variable(kWindowStateVariable);
+  // "late": no window before the test has let a search go by without one.
+  if (state == L"late") {
+    const std::wstring go = Variable(kReportVariable) + L".go";
+    ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(go).has_value(); }, std::chrono::seconds(20)));
+  }
   DWORD mainStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
   if (state == L"minimized") mainStyle |= WS_MINIMIZE;
   if (state == L"maximized") mainStyle |= WS_MAXIMIZE;
@@ -365,6 +370,23 @@
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_NE(WaitForReport(Report).find("ended\n"), std::string::npos);
   }
+}
+
+TEST_F(RunProcessTest, MainWindowMadeAfterTheFirstSearchStillGetsTheShowMode) {
+  const SelfChildEnvironment environment(kWindowsChild, {{kReportVariable, Report}, {kWindowStateVariable, L"late"}});
+  // The first search meets no window; the pause after it lasts until the windows are made.
+  const SleepLog sleeps([report = Report, pauses = 0]() mutable {
+    if (++pauses != 2) return;
+    EXPECT_TRUE(WriteFileBytes(report + L".go", "go"));
+    (void)WaitUntil([&] { return ReadFileBytes(report).value_or("").find("owned=") != std::string::npos; },
+                    std::chrono::seconds(20));
+  });
+  EXPECT_TRUE(RunProcess(Ansi(Program), "", "", ShowMode::Maximized, false, sleeps.Timing()));
+  EXPECT_EQ(sleeps.Asked(), (std::vector<unsigned long>{2000, 1000}));
+  const HWND main = ReportedWindow(ReportValue(ReadFileBytes(Report).value_or(""), "main"));
+  EXPECT_TRUE(WaitUntil([main] { return IsZoomed(main) != FALSE; }, std::chrono::seconds(5)));
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_NE(WaitForReport(Report).find("ended\n"), std::string::npos);
 }
 
 TEST_F(RunProcessTest, FailedStartsReturnFalseAtOnce) {
